The profile console command shows only the ten functions that ran the most statements of their own. Builtins never appear there, a cheap function that spends its time in the functions it calls looks harmless, and nothing shows how often a function is called. Printing also clears the counts, so one measurement cannot be viewed twice.

I want "profile [self|total|calls] [count]" to list own statements, statements including callees, and calls for each function, builtins included, sorted by the chosen figure, without clearing anything. Plain "profile" must keep its listing and still start a new measurement.

Today the profiler has one number per function: the interpreter loop does pr_xfunction->profile++ for each statement. PR_Profile_f collects the functions whose profile is above zero, sorts them in descending order, prints at most ten and then sets every count back to zero. That answers which function body is the hottest, and no other question.

Two kinds of cost stay hidden. A builtin runs no statements, so its profile never moves through the loop, however often CallBuiltin runs it. A short function that calls expensive ones shows only its own few statements, so the function worth changing may sit far down the listing or miss it entirely.

A small example shows the gap. Suppose the engine calls A once; A runs CALL0 B, CALL0 B and DONE, and each run of B takes five statements including its RETURN. The present listing is B with 10 and A with 3. Nothing says that B was called twice, or that A is responsible for all 13 statements.

With the new counters, "profile total" puts A first with self 3, total 13 and calls 1, and then B with self 10, total 10 and calls 2. A's total works out because the statement counter advances by 1, 5, 1, 5 and 1 between A's entry and its return, which makes 13.

For the totals I want one running counter of statements, and each call stack entry remembers its value at the moment a function is entered. When LeaveFunction pops that entry, the difference is what ran in the function and everything below it. This includes program code that a builtin sets running through PR_ExecuteProgram, because the counter is shared by nested executions. The alternative, adding each statement to every function on the stack, would put a loop inside the hottest path of the interpreter. My way costs one extra increment per statement.

Recursion needs care. If a function calls itself, the inner statements lie inside the outer activation's difference, so adding both would count them twice. Say the outer activation of R runs four statements and the inner one three: the naive sum is 3 plus 7, or 10, although only 7 statements ran. So a returning function adds to its total only when it is not among the functions it was called from.

Those callers are already on the stack. After pr_depth is decremented, pr_stack[0] to pr_stack[pr_depth] hold in f the functions that were current at each push, the last of them being the direct caller. A scan of these entries finds recursion, direct or through other functions, and costs little because the stack holds only MAX_STACK_DEPTH + 1 entries. I considered a per-function counter of active calls, but it would have to be repaired whenever an error unwinds, while the scan has no state of its own.

Calls are counted in two places, which cover both kinds of function. EnterFunction counts program functions, whether the program or the engine calls them, and CallBuiltin counts builtins just before it runs them, after its check for an unimplemented one. A builtin's total stays zero: whatever program code it starts is charged to the program function that called it and to the functions that code enters. The table marks builtins, so that a row with zero statements and many calls explains itself.

The new figures cannot go into dfunction_t, because that record is the program file's own layout. I keep them in a table local to the interpreter, indexed by function number. It takes its size from progs.numfunctions on first use, and PR_ResetExecution empties it. That function is probably called whenever a program is loaded; this still has to be checked in the loader, because two programs with the same number of functions would otherwise share counts. Both figures are 64 bits wide, since totals grow faster than the profile field.

When to clear is the real interface decision. Clearing after every report would defeat the purpose, because looking at the same period by total and then by calls is exactly what one wants. So the forms with arguments only read, and plain "profile" prints what it prints today and then clears all three figures. That keeps the habit of running it once to start a measurement and again to see it. Clearing while a function is still running is harmless, because the running counter itself is never reset and only differences are taken from it.

The arguments stay simple: an optional order, compared without regard to case, then an optional number of rows. "profile 20" therefore lists twenty rows by own statements, and ten remains the default. An unknown word reads as zero through COM_Atoi, so it is caught by the same check that refuses a count of zero or less, and a superfluous argument is refused too. In these cases the command prints a usage line and leaves the figures alone. This is a visible difference, because today any argument is ignored, the plain listing appears and the counts are cleared.

There is one limit to state plainly. A total is added when the function returns, so a function that is still running, or one that an error cuts short, has its own statements and its call counted but not that activation's total. A program error ends the run anyway, and charging half-finished activations would mean walking the stack while it is being unwound, after PR_RunError has probably reset the depth. I leave that path as simple as it is.

The sort stays stable, so functions with equal figures keep their order by function number under each of the three keys. Functions whose chosen figure is zero are left out, as they are now. This means that builtins show up under "calls" but not under "self" or "total", where they would have nothing to contribute.

Tests should pin the plain listing and its clearing first, since that is what people use now. After that, the A and B program should give 3, 13, 1 and 10, 10, 2, and a second query with another key should show the same figures. A self-recursive function must have a total equal to its own statements, a builtin must appear under "calls" with the right count, and a bad argument must print the usage line without clearing anything. After a plain "profile", a query by calls should print only the header.

@@ -39,6 +39,7 @@
 struct prstack_t {
   int s;
   dfunction_t* f;
+  int64_t start;  // statements_run when the function above was entered
 };
 
 // One more than the depth limit: the trace records the current function
@@ -49,6 +50,35 @@
 const builtin_t* pr_builtins;
 int pr_numbuiltins;
 bool in_run_error;
+
+// What the profile command shows of a function besides its own statements,
+// which dfunction_t counts.
+struct funcprofile_t {
+  int64_t calls;
+  // Statements run in the function and in all it called, added when it
+  // returns. A builtin has none: what it sets running in the program is
+  // counted for the function that called it.
+  int64_t total;
+};
+
+std::vector<funcprofile_t> func_profiles;  // by function number, sized at first use
+int64_t statements_run;                    // never reset: only differences count
+
+funcprofile_t& FuncProfile(const dfunction_t* f) {
+  const size_t count = static_cast<size_t>(progs.numfunctions);
+  if (func_profiles.size() != count) func_profiles.assign(count, funcprofile_t{});
+  return func_profiles[f - pr_functions];
+}
+
+// Adds what ran since f was entered to its total. Called when the entry f
+// pushed has just been popped: pr_stack[0..pr_depth].f are then the
+// functions f was called from. When f is one of them, its outer activation
+// will count these statements.
+void CountTotal(const dfunction_t* f) {
+  for (int i = 0; i <= pr_depth; ++i)
+    if (pr_stack[i].f == f) return;
+  FuncProfile(f).total += statements_run - pr_stack[pr_depth].start;
+}
 
 // Restores the stacks when an error unwinds through PR_ExecuteProgram
 // (invariant 3).
@@ -130,10 +160,13 @@
   int64_t n = -static_cast<int64_t>(f->first_statement);
   if (n >= pr_numbuiltins) PR_RunError("Bad builtin call number");
   if (!pr_builtins[n]) PR_RunError("unimplemented builtin");
+  FuncProfile(f).calls++;
   pr_builtins[n]();
 }
 
 int EnterFunction(dfunction_t* f) {
+  FuncProfile(f).calls++;
+  pr_stack[pr_depth].start = statements_run;
   pr_stack[pr_depth].s = pr_xstatement;
   pr_stack[pr_depth].f = pr_xfunction;
   pr_depth++;
@@ -158,22 +191,66 @@
   if (localstack_used < 0) PR_RunError("PR_ExecuteProgram: locals stack underflow\n");
   for (int i = 0; i < c; ++i) pr_globals[pr_xfunction->parm_start + i].i = localstack[localstack_used + i];
   pr_depth--;
+  CountTotal(pr_xfunction);
   pr_xfunction = pr_stack[pr_depth].f;
   return pr_stack[pr_depth].s;
 }
 
 bool StringsEqual(int32_t a, int32_t b) { return std::strcmp(PR_GetString(a), PR_GetString(b)) == 0; }
 
+// The figures the profile command can sort by, and their names.
+enum : int { PROFILE_SELF, PROFILE_TOTAL, PROFILE_CALLS, PROFILE_NUM_KEYS };
+constexpr const char* PROFILE_KEYS[PROFILE_NUM_KEYS] = {"self", "total", "calls"};
+
+int64_t ProfileValue(int fnum, int key) {
+  const dfunction_t* f = &pr_functions[fnum];
+  if (key == PROFILE_TOTAL) return FuncProfile(f).total;
+  if (key == PROFILE_CALLS) return FuncProfile(f).calls;
+  return f->profile;
+}
+
+// profile: the ten functions with the most statements of their own; then
+// all figures start again from zero.
+// profile [self|total|calls] [count]: a table of all three figures, sorted
+// by the one named; the figures are kept.
 void PR_Profile_f() {
   if (!pr_engine.ServerActive() || !pr_loaded) return;
+  const int argc = Cmd_Argc();
+  const bool table = argc > 1;
+  int key = PROFILE_SELF;
+  int arg = 1;
+  for (int k = 0; k < PROFILE_NUM_KEYS; ++k)
+    if (Str_CompareNoCase(Cmd_Argv(1), PROFILE_KEYS[k]) == 0) {
+      key = k;
+      arg = 2;
+    }
+  int rows = 10;
+  if (argc > arg) rows = COM_Atoi(Cmd_Argv(arg));
+  if (rows <= 0 || argc > arg + 1) {
+    Com_Print("usage: profile [self|total|calls] [count]\n");
+    return;
+  }
+
   std::vector<int> order;
   for (int i = 0; i < progs.numfunctions; ++i)
-    if (pr_functions[i].profile > 0) order.push_back(i);
+    if (ProfileValue(i, key) > 0) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
-                   [](int a, int b) { return pr_functions[a].profile > pr_functions[b].profile; });
-  for (size_t i = 0; i < order.size() && i < 10; ++i)
-    Com_Print("%7i %s\n", pr_functions[order[i]].profile, FunctionName(&pr_functions[order[i]]));
+                   [key](int a, int b) { return ProfileValue(a, key) > ProfileValue(b, key); });
+
+  if (table) Com_Print("%10s %10s %10s function\n", "self", "total", "calls");
+  for (size_t i = 0; i < order.size() && i < static_cast<size_t>(rows); ++i) {
+    const dfunction_t* f = &pr_functions[order[i]];
+    if (table)
+      Com_Print("%10i %10lld %10lld %s%s\n", f->profile, static_cast<long long>(FuncProfile(f).total),
+                static_cast<long long>(FuncProfile(f).calls), FunctionName(f),
+                f->first_statement < 0 ? " (builtin)" : "");
+    else
+      Com_Print("%7i %s\n", f->profile, FunctionName(f));
+  }
+  if (table) return;
+
   for (int i = 0; i < progs.numfunctions; ++i) pr_functions[i].profile = 0;
+  func_profiles.clear();
 }
 
 }  // namespace
@@ -193,6 +270,7 @@
   pr_xstatement = 0;
   pr_trace = false;
   in_run_error = false;
+  func_profiles.clear();
 }
 
 void PR_RegisterExecCommands() { Cmd_AddCommand("profile", PR_Profile_f); }
@@ -296,6 +374,7 @@
     const dstatement_t* st = &pr_statements[s];
     if (--runaway == 0) PR_RunError("runaway loop error");
     pr_xfunction->profile++;
+    statements_run++;
     pr_xstatement = s;
     if (pr_trace) PR_PrintStatement(st);
 
